The gesture tests play click, movement and release on the amount knob alone, and its value always starts at 0. A module that stored 0 as the undo value, whatever the control held at the click, would still pass them.

The gesture table should also cover the level knob, which starts at a value other than 0, with the same checks on molecules, focus, undo steps and area hints. Gestures on different controls in succession also need a test, so that start values left over from one control cannot end up in the undo step of the next.

ModuleGestureTest takes its values, morph steps and expected undo steps from a table, but the control is fixed in the body. It points control at module->fCAmount, expects the focus on kAmount, and spells the number 5 into the "rt param 5 " and "rt morph 5 " texts and into the two area calls. A row therefore cannot say which control it plays on.

That matters because of where amount starts. The value steps in the table read like "param 5 9 / param 5 0", so the undo side is always 0. Zero is also what an unset start value would most likely be. If CtrlClick forgot to record the value, or recorded it from the wrong place and got 0, these rows would give the same text as a correct module. The morph half is better placed, since its start is 5, which the test sets up itself.

Level is the natural second control. It is parameter 3, it can carry a morph, and its default is 100, which I take from what the other tests in this program expect after Init. With the values 40 and 90, a correct module stores "param 3 90 / param 3 100". A module that lost the start value would store "param 3 90 / param 3 0", and the row would fail. Today no row can express that input at all.

I add the parameter number to SGesture as its last member, with kAmount as the default. The five present rows then keep their text and their meaning, and a row for level only appends kLevel. The body gets the control through module->GetControl, which CModule declares, and builds the expected texts from the same number. A separate copy of the test for level would repeat every check and could drift from the first one. A pointer to a member of CModuleTestOsc in the row would also work, but the number is needed for the texts and the focus anyway, so one field serves both purposes.

Three rows for level seem enough. One has an intermediate value, so it shows that 40 is sent but not stored. One goes to 90 and back to 100, which sends two molecules and stores nothing; a module that compared the final value with 0 instead of the start value would store a step here. One moves both value and morph, and gives "morph 3 -7 / morph 3 5" before "param 3 90 / param 3 100", so the order of the two steps is checked for a second control. I keep the morph range at -7 because 90 - 7 stays inside the parameter's range, so clamping does not come into it.

The table still plays one gesture per module, so it cannot show a start value that survives into the next gesture. CModule keeps gUndoControl, gUndoMorphDelta and gUndoParamValue as statics shared by all modules, which makes such a leftover a realistic mistake. A second test therefore plays three gestures in succession: amount to 9, level to 90, then amount to 20. The expected steps undo to 0, 100 and 9. The last one also shows that returning to a control starts from its current value, not from the value it had at its first click.

In that test both parameters have a morph, with the ranges 5 and -10, although no gesture moves a morph. The difference is deliberate. If the range 5 were still recorded when level is released, it would differ from -10, and an extra morph step would appear in front of level's value step. With equal ranges or no morphs that mistake could go unnoticed.

Some comments have to follow. The remark that the 5 is the number of the amount parameter no longer fits once the number comes from the row, and the comment on the area calls names parameter 5. The comment above the table needs a sentence on why the level rows exist. All existing rows keep their expected steps, and the checks on the empty undo list before the release, the real-time flag and the cleared gUndoControl now also run for level.

@@ -25,6 +25,7 @@
   std::vector<int> values;  // value steps
   std::vector<int> deltas;  // morph steps
   Calls steps;              // stored undo steps: redo / undo
+  unsigned char param = kAmount;  // the parameter whose control is moved
 };
 
 class ModuleGestureTest : public ModuleTest, public ::testing::WithParamInterface<SGesture> {};
@@ -36,19 +37,20 @@
 TEST_P(ModuleGestureTest, EachStepSendsOneMoleculeAndTheReleaseStoresMorphFirst) {
   const SGesture& g = GetParam();
   // The morph exists before the click, so its undo step has a start value, 5, to return to.
-  patch.fMorphs.AddMorph(CParamSpec(kPoly, 3, kAmount), CMorphSpec(TMorphGroup(1), 5));
-  CPnlControl* control = &module->fCAmount;
+  patch.fMorphs.AddMorph(CParamSpec(kPoly, 3, g.param), CMorphSpec(TMorphGroup(1), 5));
+  CPnlControl* control = module->GetControl(g.param);
+  // The texts name the parameter by its number: 5 is the amount, 3 the level.
+  const std::string number = std::to_string(g.param);
   module->CtrlClick(control);
-  EXPECT_EQ(patch.fFocus, CParamSpec(kPoly, 3, kAmount));
+  EXPECT_EQ(patch.fFocus, CParamSpec(kPoly, 3, g.param));
   Calls expected;
   for (int v : g.values) {
     module->CtrlRequestParamChange(control, TParamValue(v));
-    // The 5 is the number of the amount parameter, not a value.
-    expected.push_back("rt param 5 " + std::to_string(v));
+    expected.push_back("rt param " + number + " " + std::to_string(v));
   }
   for (int d : g.deltas) {
     module->CtrlRequestMorphChange(control, static_cast<signed char>(d));
-    expected.push_back("rt morph 5 " + std::to_string(d));
+    expected.push_back("rt morph " + number + " " + std::to_string(d));
   }
   EXPECT_EQ(patch.fSent, expected);
   // Undo steps must wait for the release; storing them at each movement would fill the history
@@ -61,22 +63,47 @@
   // The pointer is static and shared by all modules, so one left over would tie the next gesture
   // to a control of this one.
   EXPECT_EQ(CModule::gUndoControl, nullptr);
-  // The area hears of the gesture at both ends, with module 3 and parameter 5: the hint stays
-  // while the control is held and times out after the release.
-  EXPECT_EQ(area->fCalls.front(), "static 3 5");
-  EXPECT_EQ(area->fCalls.back(), "timeout 3 5");
+  // The area hears of the gesture at both ends, with module 3 and the row's parameter: the hint
+  // stays while the control is held and times out after the release.
+  EXPECT_EQ(area->fCalls.front(), "static 3 " + number);
+  EXPECT_EQ(area->fCalls.back(), "timeout 3 " + number);
 }
 
 // BackToStart sends two molecules but stores no step, since it ends on the value it began with.
-// Value stores one step from 0 to 9 and leaves out the 3.
+// Value stores one step from 0 to 9 and leaves out the 3. The amount starts at 0, which a start
+// value never recorded could also read; the Level rows start at 100 and tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ModuleGestureTest,
     ::testing::Values(SGesture{"Nothing", {}, {}, {}},
                       SGesture{"BackToStart", {4, 0}, {}, {}},
                       SGesture{"Value", {3, 9}, {}, {"param 5 9 / param 5 0"}},
                       SGesture{"Both", {7}, {-2, 8}, {"morph 5 8 / morph 5 5", "param 5 7 / param 5 0"}},
-                      SGesture{"MorphOnly", {}, {1}, {"morph 5 1 / morph 5 5"}}),
+                      SGesture{"MorphOnly", {}, {1}, {"morph 5 1 / morph 5 5"}},
+                      SGesture{"LevelValue", {40, 90}, {}, {"param 3 90 / param 3 100"}, kLevel},
+                      SGesture{"LevelBackToStart", {90, 100}, {}, {}, kLevel},
+                      SGesture{"LevelBoth", {90}, {-7}, {"morph 3 -7 / morph 3 5", "param 3 90 / param 3 100"}, kLevel}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The start values are static, so each click has to take them afresh from its own control. The two
+// morph ranges differ: a range left over from the amount would store a morph step for the level,
+// although no gesture here moves a morph.
+TEST_F(ModuleTest, EachClickTakesTheStartValuesOfItsOwnControl) {
+  patch.fMorphs.AddMorph(CParamSpec(kPoly, 3, kAmount), CMorphSpec(TMorphGroup(1), 5));
+  patch.fMorphs.AddMorph(CParamSpec(kPoly, 3, kLevel), CMorphSpec(TMorphGroup(1), -10));
+  struct {
+    unsigned char param;
+    TParamValue value;
+  } const rows[] = {{kAmount, 9}, {kLevel, 90}, {kAmount, 20}};
+  for (const auto& row : rows) {
+    CPnlControl* control = module->GetControl(row.param);
+    module->CtrlClick(control);
+    module->CtrlRequestParamChange(control, row.value);
+    module->CtrlRelease(control);
+  }
+  // The second gesture on the amount goes back to 9, where the first one ended.
+  EXPECT_EQ(patch.Steps(),
+            (Calls{"param 5 9 / param 5 0", "param 3 90 / param 3 100", "param 5 20 / param 5 9"}));
+}
 
 // A step is stored only when the released control is the one that was clicked and the gesture is
 // still open. The wrong control ends the gesture without storing, and so does
